vx_random_run misreads a faulty command line without a word. A last option with no value is dropped, `--events 10k` counts as 10, and a number too large for its setting turns into some other number. Since a run can take hours, the program should refuse such a command line at once, say what is wrong, and exit with status 2, as it does for an unknown option.

The loop in `parse` runs only while `i + 1 < argc`, so a name in the last position with nothing after it is never looked at. `--seeds 5 --events` sets `o.seeds` to 5, leaves `o.events` at its default and complains about nothing. A lone `--help` does not even reach the unknown-option branch. The numeric values go through `std::atoi` and `std::strtoul` with a null end pointer, and neither call tells the caller that part of the text was left unread.

The results are wrong in ways that are hard to notice. `--events 10k` gives 10, and `--seeds abc` gives 0. `--first-seed 5000000000` becomes 705032704 after the cast to `uint32_t`, where `unsigned long` has 64 bits, so the run uses a seed nobody asked for. For an `int` option, a value beyond the range of `int` is undefined behaviour in `std::atoi`. An empty value, as an unset shell variable gives in `--replay "$FILE"`, is stored as an empty file name, which the program probably takes as no replay at all.

I let the loop visit every name and refuse it when the value is absent or empty; the short-circuit keeps the null `argv[argc]` from being dereferenced. Numbers go through one template, `parse_number<T>`, which reads with `std::strtoll`, requires the whole text to be consumed and checks the result against 0 and the maximum of `T`. `std::strtoll` saturates at the limits of `long long`, which lie outside both `int` and `uint32_t`, so the range check also catches very long digit strings without `errno`. `std::from_chars` would be the other candidate, but it rejects a leading plus sign or blank, which the present calls accept, and I see no reason to break those.

Every complaint ends with status 2, because the existing comment reserves that status for a wrong command line and 1 for a run that failed. I put the message prefix and the exit into `refuse`, so the unknown-option message keeps its exact text. With the new lines, `--events 10k` prints that `--events` takes a whole number from 0 to 2147483647, not 10k, and `--seeds 5 --events` prints that there is no value after `--events`. A lone `--help` gets the same kind of message instead of starting a run.

Zero stays valid for all four numeric options, since `--shrink-seconds 0` is a reasonable way to ask for no shrinking time. Negative numbers are refused, including `--first-seed -1`, which `std::strtoul` wraps to the largest seed today. A check of the program should cover a missing last value, an empty value, trailing letters, a negative number and 5000000000 as a first seed, each with status 2. It should also confirm that 4294967295 is still accepted as a first seed and that an unknown option with a value prints what it prints now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,28 +28,43 @@
     std::string replay_file;
 };
 
+// Ends the program over a wrong command line. Status 2 tells that from a run that failed, which
+// ends with 1.
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::fprintf(stderr, "vx_random_run: %s\n", complaint.c_str());
+    std::exit(2);
+}
+
+// The value of a numeric option: a whole number that T holds, not negative, nothing after it.
+template <class T> T parse_number(const std::string& name, const char* value) {
+    constexpr long long max = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > max)
+        refuse(name + " takes a whole number from 0 to " + std::to_string(max) + ", not " + value);
+    return static_cast<T>(n);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Options come as pairs of name and value, so the loop moves two at a time: in "--seeds 5" the
     // name is argv[1] and the value argv[2].
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc || argv[i + 1][0] == '\0') refuse("no value after " + name);
         const char* value = argv[i + 1];
         if (name == "--seeds")
-            o.seeds = std::atoi(value);
+            o.seeds = parse_number<int>(name, value);
         else if (name == "--first-seed")
-            o.first_seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            o.first_seed = parse_number<uint32_t>(name, value);
         else if (name == "--events")
-            o.events = std::atoi(value);
+            o.events = parse_number<int>(name, value);
         else if (name == "--shrink-seconds")
-            o.shrink_seconds = std::atoi(value);
+            o.shrink_seconds = parse_number<int>(name, value);
         else if (name == "--replay")
             o.replay_file = value;
-        else {
-            std::fprintf(stderr, "vx_random_run: unknown option %s\n", name.c_str());
-            // Status 2 tells a wrong command line from a run that failed, which ends with 1.
-            std::exit(2);
-        }
+        else
+            refuse("unknown option " + name);
     }
     return o;
 }
